The cell route's balanced tables are refused to some balanced layouts. An empty family ahead of a non-empty one is enough to lose them, and so are families with the same slot weights in a different slot order, although slot numbering within a family carries no meaning. Such data then take the per-family work at every deviance evaluation. Please let the tables serve whenever all non-empty families have equal primary weights and the same slot weights in any order, wherever the empty families sit. Layouts that already qualify must keep their exact numbers, and really unequal weights must still be refused.

The balanced tables turn the sum over families into a fixed set of t by t matrices, so an evaluation only combines them with a few coefficients. Whether they exist is decided by balanced_families, and its answer ends up in sc.n_balanced, which cell_route tests before it uses the tables. The header describes balanced families as having the same weight and slot weights in every non-empty family. The test in the code is narrower than that description.

It is narrower in two ways. First, it takes lw(0) as the common weight and returns 0 at once when that is zero, then counts a leading run of equal weights and requires every later family to be empty. So empty families are accepted only at the end. Second, it compares slot t of each family with slot t of family 0, so the slot weights must agree position by position.

Neither restriction comes from the mathematics. An empty family adds nothing to any table, wherever it stands. The slots of a family are exchangeable too: the contribution is a sum over slots and pairs of slots, and each term depends on a slot only through its weight and its deviation from the family mean. Two families with the same weights in different orders therefore share the same coefficients, provided each deviation goes to the table whose coefficient belongs to its weight.

A small case shows the first restriction. Take no nested slots and three families of weights 5, 0 and 5. Today w is 5, the run stops at i = 1, and the check on later families meets the last 5 and returns 0. With weights 0, 5 and 5 the first line already returns 0. In the new form both layouts have two non-empty families of equal weight, so the count is 2 and the tables serve.

The second restriction shows with two families of weight 4 and two slots each, weighted 3 and 1 in the first family and 1 and 3 in the second. Today the comparison of slot 0 finds 1 against 3 and returns 0. In the new form the first family is the reference. Ordered by falling weight, its slots are 0, 1 and the second family's are 1, 0, so the second family's slot 1 stands for reference slot 0 and its slot 0 for reference slot 1. The count is 2.

The log-determinant of that case can be checked by hand with theta_p = theta_n = 1. The slot factors are 1 + 3 = 4 and 1 + 1 = 2, the header's a_t are 3/4 and 1/2, A is 5/4, and the family factor is 9/4. Their product is 18 for either slot order. Half of n_balanced times its log gives log 18, which is also what adding the two families one by one gives. So a single reference family is enough for ell.

I use the first non-empty family as the reference, found from cell_weight by a short scan. Both the precomputation and cell_route need it, because cell_route reads the weights of one family and today assumes that this is family 0. If family 0 could be empty while the tables exist, that read would yield zero weights and cell_route would return false. The scan costs at most G comparisons per evaluation, which is small beside combining the tables, and it needs no new field in the scratch record.

An alternative is to store each family's slots in sorted order in cell_means and cell_weight, which would make the position-by-position test succeed. I prefer not to, because those buffers are indexed by the layout's slot numbers and other code may read them that way. A separate index table, used only while the tables are built, leaves the stored means and weights as they are. It lives in a local vector of the precomputation, so evaluations still allocate nothing.

Matching by sorting costs np log np per family, whereas searching a partner for each slot would cost np squared. Ties are broken by slot number, so the matching is deterministic, and equal weights can be paired either way because their coefficients are equal. A family whose weights already stand in the reference's order is recognised by a plain comparison and keeps its slots as they are, without a sort. An ordering by weight needs weights free of NaN; the precomputation has probably refused such families before this point, since the slot weights have to add up to the family's weight.

That shortcut also secures the exact numbers for layouts that qualify today. For them the reference is family 0, each family's matching is the identity, and the outer products go into the same tables in the same order with the same arguments. The trailing empty families are skipped, just as the old loop stopped before them. The coefficients come from the same weights, so the results are bit for bit the same.

Newly accepted layouts do change route, so their deviance may differ in the last digits, because the same sum is formed from different terms. The quantity itself is the same. n_balanced becomes positive for them, and any code that reads it as the number of leading families, rather than of non-empty ones, would need a look. cell_route itself uses it only as a switch and as the multiplier of the log-determinant, and both uses hold under the new meaning.

Some refusals have to stay. A family of zero primary weight whose slots carry weight is inconsistent, and the test still returns 0 for it. Primary weights are still compared exactly, as are slot weights once they are ordered. I do not add a tolerance: with fractional case weights, sums taken in another order may differ in the last bit and miss the tables, but accepting near-equality would use one family's weights for another's. Such data simply stay on the route they have now.

An empty slot needs no special treatment. Its weight is zero, so it sorts last and pairs with an empty slot of the reference, where the coefficient is zero. Families that each lack one slot, at different positions, therefore qualify when their remaining weights agree. Without nested slots the orderings are empty and only the primary weights decide. The table build moves into a helper that takes one family and its matching, which keeps the order T, Q_t, D_tt, D_tu in one place.

Tests should pin down the count first: 2 for weights 5, 0, 5 and for 0, 5, 5, 2 for slots 3, 1 against 1, 3, and 0 for 5, 5, 4 or for slots 3, 1 against 2, 2. They should then compare S and ell from the tables with the per-family route at several theta values, within a rounding tolerance, since setting n_balanced to 0 after the precomputation should force that route. The slot case deserves distinct cell means, because a wrong matching would leave ell correct and show only in S.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "fault.h"
 #include "linalg/cholesky.h"
@@ -14,6 +16,14 @@
 
 void need(const std::vector<double>& v, std::size_t len) {
   if (v.size() < len) throw Fault("cell route: scratch buffer too small for the layout");
+}
+
+// The first non-empty family, whose slot order the balanced tables follow (G: none). Reads the
+// weights that precompute_cells leaves in cell_weight.
+std::size_t reference_family(const LmmFitScratch& sc, const Dims& k) {
+  std::size_t g = 0;
+  while (g < k.G && sc.cell_weight[g * (k.np + 1)] == 0.0) ++g;
+  return g;
 }
 
 // out (s) <- the raw sums sum w z_rc u of random-effect column rc: crossed indicators, x~, y.
@@ -39,24 +49,71 @@
   }
 }
 
-// Whether the non-empty families 0..i-1 share the primary weight and every slot weight, and
-// every later family is empty; i the count.
-std::size_t balanced_families(const LmmSuffStats& suff, const Dims& k) {
-  const auto& lw = suff.level_weight;
-  const double w = lw(0);
-  if (w == 0.0) return 0;
-  std::size_t i = 1;
-  while (i < k.G && lw(static_cast<Eigen::Index>(i)) == w) ++i;
-  for (std::size_t g = i; g < k.G; ++g)
-    if (lw(static_cast<Eigen::Index>(g)) != 0.0) return 0;
-  for (std::size_t t = 0; t < k.np; ++t) {
-    const double v = lw(static_cast<Eigen::Index>(k.G + t));
-    for (std::size_t g = 0; g < k.G; ++g) {
-      const double vg = lw(static_cast<Eigen::Index>(k.G + g * k.np + t));
-      if (g < i ? vg != v : vg != 0.0) return 0;
-    }
-  }
-  return i;
+// Adds one family to the balanced tables T, Q_t, D_tt, D_tu (t < u), in this order. mean: the
+// family's m_0, then its slots' deviations; slot[c]: its slot that stands at the tables' place c.
+void add_family_tables(double* tables, std::size_t t, std::size_t np, const double* mean,
+                       const std::size_t* slot) {
+  const auto dev = [&](std::size_t c) { return mean + (1 + slot[c]) * t; };
+  double* P = tables;
+  add_outer(P, t, t, mean, mean, 1.0);
+  P += t * t;
+  for (std::size_t c = 0; c < np; ++c) {
+    add_outer(P, t, t, dev(c), mean, 1.0);
+    P += t * t;
+  }
+  for (std::size_t c = 0; c < np; ++c) {
+    add_outer(P, t, t, dev(c), dev(c), 1.0);
+    P += t * t;
+  }
+  for (std::size_t c = 0; c < np; ++c) {
+    for (std::size_t u = c + 1; u < np; ++u) {
+      add_outer(P, t, t, dev(c), dev(u), 1.0);
+      P += t * t;
+    }
+  }
+}
+
+// order <- a family's slots by falling weight, equal weights in slot order (no weight is NaN).
+void slots_by_weight(const double* weight, std::vector<std::size_t>& order) {
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [weight](std::size_t a, std::size_t b) {
+    return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
+  });
+}
+
+// The number of non-empty families when they all share the primary weight and, each in its own
+// slot order, the slot weights of family ref (the first non-empty one); 0 otherwise. Empty
+// families may stand anywhere, their slots empty too. match (G*np): at g * np + c the slot of
+// family g that stands for slot c of ref, c itself where the two orders agree.
+std::size_t balanced_families(const LmmSuffStats& suff, const Dims& k, std::size_t ref,
+                              std::vector<std::size_t>& match) {
+  if (ref >= k.G) return 0;
+  const std::size_t np = k.np;
+  const double* lw = suff.level_weight.data();
+  const double* ref_slots = lw + k.G + ref * np;
+  std::vector<std::size_t> ref_order(np), order(np);
+  slots_by_weight(ref_slots, ref_order);
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < k.G; ++g) {
+    const double* slots = lw + k.G + g * np;
+    if (lw[g] == 0.0) {
+      for (std::size_t c = 0; c < np; ++c)
+        if (slots[c] != 0.0) return 0;
+      continue;
+    }
+    if (lw[g] != lw[ref]) return 0;
+    ++count;
+    if (std::equal(slots, slots + np, ref_slots)) {
+      for (std::size_t c = 0; c < np; ++c) match[g * np + c] = c;
+      continue;
+    }
+    slots_by_weight(slots, order);
+    for (std::size_t c = 0; c < np; ++c) {
+      if (slots[order[c]] != ref_slots[ref_order[c]]) return 0;
+      match[g * np + ref_order[c]] = order[c];
+    }
+  }
+  return count;
 }
 
 // The shifted response y - Z_c b as an extra entry t - 1 of every vector: v[t-1] = v[y] - b'v[c].
@@ -199,25 +256,18 @@
   }
   sc.n_cell_families = families;
 
-  // Balanced families: the fixed tables T, Q_t, D_tt, D_tu (t < u), in this order.
-  const std::size_t i = balanced_families(suff, k);
-  if (i == 0) return;
+  // Balanced families: the fixed tables, every family's slots matched to the reference family's.
+  std::vector<std::size_t> match(G * np);
+  const std::size_t n_same = balanced_families(suff, k, reference_family(sc, k), match);
+  if (n_same == 0) return;
   const std::size_t n_tables = (np + 1) * (np + 2) / 2;
   double* tables = sc.collapse_tables.data();
   std::fill(tables, tables + n_tables * t * t, 0.0);
-  for (std::size_t g = 0; g < i; ++g) {
-    const double* mean = sc.cell_means.data() + g * d * t;
-    std::size_t at = 0;
-    add_outer(tables + (at++) * t * t, t, t, mean, mean, 1.0);
-    for (std::size_t c = 0; c < np; ++c)
-      add_outer(tables + (at++) * t * t, t, t, mean + (1 + c) * t, mean, 1.0);
-    for (std::size_t c = 0; c < np; ++c)
-      add_outer(tables + (at++) * t * t, t, t, mean + (1 + c) * t, mean + (1 + c) * t, 1.0);
-    for (std::size_t c = 0; c < np; ++c)
-      for (std::size_t u = c + 1; u < np; ++u)
-        add_outer(tables + (at++) * t * t, t, t, mean + (1 + c) * t, mean + (1 + u) * t, 1.0);
-  }
-  sc.n_balanced = i;
+  for (std::size_t g = 0; g < G; ++g) {
+    if (sc.cell_weight[g * d] == 0.0) continue;
+    add_family_tables(tables, t, np, sc.cell_means.data() + g * d * t, match.data() + g * np);
+  }
+  sc.n_balanced = n_same;
 }
 
 bool cell_route(LmmFitScratch& sc, const Dims& k, double theta_p, double theta_n, double& ell) {
@@ -237,8 +287,8 @@
   LogProduct logdet;
 
   if (sc.n_balanced > 0) {
-    // One family's factors, shared by all.
-    const double* wts = sc.cell_weight.data();
+    // The reference family's factors, shared by every non-empty family up to the slots' order.
+    const double* wts = sc.cell_weight.data() + reference_family(sc, k) * d;
     double A = np == 0 ? wts[0] : 0.0;
     for (std::size_t c = 0; c < np; ++c) {
       const double v = wts[1 + c];
@@ -253,7 +303,8 @@
     logdet.mul(f);
     ell += 0.5 * static_cast<double>(sc.n_balanced) * logdet.log();
     const double c = A / f;
-    // Coefficients of the tables, in their order.
+    // Coefficients of the tables, in their order (add_family_tables); u and v are slots of the
+    // reference family.
     std::size_t at = 0;
     coef[at++] = c;
     for (std::size_t u = 0; u < np; ++u) coef[at++] = c * a[1 + u] / A;
